On 64-bit x86 hosts the carry-less multiply CRC carries its four 16-byte lanes 64 bytes forward per step, one multiply instruction pair per lane. Processors that can multiply two lanes in one instruction gain nothing from it, although long buffers are where the packer, tests and benchmarks spend their CRC time. Long inputs should use the wider multiply where the processor has it, and behave as before elsewhere. Every CRC value must stay the same, and the Win32 stubs must not gain the new path. The fold multipliers should also follow from the polynomial, not stand as bare hexadecimal numbers.

The fold in `crc_fold` keeps four 128-bit lanes, `a` to `d`, loads the first 64 bytes into them, and then loops while `length >= 64`, moving each lane 64 bytes forward with `fold`. Every lane costs two `_mm_clmulepi64_si128` calls per step, so each multiply instruction covers half of one 16-byte lane. A processor with VPCLMULQDQ can do the same multiply on two lanes held in one 256-bit register, and the present loop has no way to use that.

The gain matters only for long runs. I know that the packer runs `crc_update` over member data and that the decode benchmark hashes its whole output in a single call, so long runs are a normal case. Short inputs should stay on the path they take now, because setting up wider registers for a handful of bytes is probably not worth it.

The simplest place for the wider loop is between the initial load and the existing `while (length >= 64)`. At that point the four lanes already hold the first 64 bytes and the incoming register value. I can pair them as `ab` and `cd`, load the next 64 bytes as `ef` and `gh`, and carry all eight lanes 128 bytes forward per step. When fewer than 128 bytes remain, folding `ab` onto `ef` and `cd` onto `gh` by 64 bytes gives four lanes again, and the existing loop continues from there.

The alternative is a separate wide version of the whole of `crc_fold`, chosen by `crc_update`. That would need its own reduction to one lane and its own finish, or a refactoring of the code that does this today. Returning to four lanes leaves everything after the 64-byte loop as it is, so the new code holds one loop and no second ending. I also stay at 256 bits: 512-bit registers would need further feature checks and another reduction step for a smaller set of machines.

The wide loop needs multipliers for a distance of 128 bytes, and the present constants only cover 64 and 16. They are written as literals such as `0x154442bd4`, with the exponents 480, 544, 96 and 160 in comments. The pattern is the distance in bits plus 32 for the lane's low half and minus 32 for its high half: 64 bytes are 512 bits, which gives 544 and 480. For 128 bytes the exponents are therefore 1056 and 992.

Rather than adding two more opaque numbers, I compute all of them at compile time. Starting from `0x80000000`, which is x^0 in reflected form, each multiplication by x is the very step that `crc_build_table` applies eight times per table entry. After 31 steps the value is 1, and the 32nd step gives `0xEDB88320`, the polynomial itself, as it should. A final shift left by one gives the 33-bit form that the multiply needs. I move the step into `times_x`, so that the table and the multipliers rest on one definition.

The old literals are still useful as a check. Two `static_assert` lines compare the derived pairs for 64 and 16 bytes with the values used today, so a mistake in the derivation stops the build before it can produce a wrong CRC. The 128-byte pair comes from the same function, with only the distance changed. Storing the pairs in `constexpr` objects matters as well, since an unoptimised build would otherwise run those loops on every call.

For the threshold I use 192 bytes remaining after the first 64, so the wide path starts at 256 bytes in total. That is the smallest length at which the 128-byte loop runs at least once: 64 bytes in `ab` and `cd`, 64 in `ef` and `gh`, and 128 for one step. With 255 bytes, 191 remain after the first load, and the existing loop does all the work as it does today.

Take an input of 300 bytes. Under the present lines 236 bytes remain after the initial load, the 64-byte loop runs three times, and 44 bytes are left. Under the new lines `fold_pairs` loads another 64 bytes, leaving 172, runs its loop once, and also leaves 44, so the 64-byte loop does not run at all. For 4096 bytes the present loop runs 63 times, while the wide loop runs 31 times and leaves nothing over.

An input of 350 bytes shows the handover. After the first load 286 bytes remain, the second load brings that to 222, and one wide step leaves 94. The 64-byte loop then runs once and leaves 30, the same as its four iterations would leave today. The lane contents may differ bit for bit from those of the narrow loop, because one 128-byte fold and two 64-byte folds can give different representatives. Both have the same remainder modulo the polynomial, and the CRC depends on nothing else.

The processor check needs both `vpclmulqdq` and `avx2`, since the new functions use instructions from both sets. I evaluate it once into a constant, `kHasPairedMultiply`. The 256-bit functions carry their own target attributes, including the small load helper. A plain lambda like `load` in `crc_fold` would not be safe there, because it could be compiled without AVX and would then have to return a 256-bit vector.

The stubs are the other constraint. The carry-less multiply code belongs to `ZARPEX_HOST_FAST`, which is 0 for Win32 and for narrow-word builds, and all the new vector code sits beside it under the same condition. The one piece outside is `times_x`, which replaces the expression in `crc_build_table` with the same operation, so the table contents do not change.

Tests should compare the result with a bytewise reference for lengths around the new boundaries: 255, 256 and 257, then 319, 320, 383 and 384, where the number of wide and narrow steps changes. They should also use start values other than `0xFFFFFFFF`, and split one buffer into two calls, to confirm that the incoming register still enters at the first lane. On a processor without the wider multiply these cases exercise only the present path, so they need to run at least once on one that has it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// One step of the register over a zero bit: multiplies by x modulo the polynomial.
+constexpr uint32_t times_x(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // Tables 1 to 15 of the sixteen-bytes-at-a-time method (1 to 7 of the eight-bytes one
 // where registers are few and code must stay small: 32-bit builds), derived from
@@ -22,8 +27,34 @@
 // Carry-less multiply folding: four 16-byte lanes are each carried 64 bytes forward at
 // a time (multiplied by x^480 and x^544 modulo the polynomial, the two halves apart), then
 // folded into one lane, whose 16 bytes have the same remainder as everything before
-// them: the table finishes on those. Constants: x^n mod P, bit-reflected into 33 bits.
+// them: the table finishes on those. Where the processor multiplies two lanes at once,
+// long inputs first go 128 bytes at a time (fold_pairs).
 constexpr uint32_t kFoldMinimum = 64;
+// What must follow the first four lanes for fold_pairs to make at least one full step.
+constexpr uint32_t kPairMinimum = 192;
+
+// x^n mod P, bit-reflected into 33 bits.
+constexpr long long fold_constant(uint32_t n) {
+  uint32_t c = 0x80000000u;  // x^0
+  while (n-- != 0) c = times_x(c);
+  return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that carry a lane forward by a distance, for its low and high half.
+struct FoldBy {
+  long long low;
+  long long high;
+};
+
+constexpr FoldBy fold_by(uint32_t bytes) {
+  return {fold_constant(bytes * 8 + 32), fold_constant(bytes * 8 - 32)};
+}
+
+constexpr FoldBy kBy16 = fold_by(16);
+constexpr FoldBy kBy64 = fold_by(64);
+constexpr FoldBy kBy128 = fold_by(128);
+static_assert(kBy16.low == 0x1751997d0 && kBy16.high == 0x0ccaa009e);
+static_assert(kBy64.low == 0x154442bd4 && kBy64.high == 0x1c6e41596);
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i lane, __m128i by, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
@@ -31,10 +62,53 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+const bool kHasPairedMultiply =
+    __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i load_pair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) __m256i fold_pair(__m256i pair, __m256i by,
+                                                             __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, by, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Takes the four lanes on with the next 64 bytes as eight, two to a register, carries
+// them 128 bytes forward at a time, and folds them back into four.
+__attribute__((target("vpclmulqdq,avx2"))) void fold_pairs(__m128i& a, __m128i& b, __m128i& c,
+                                                           __m128i& d, const uint8_t*& p,
+                                                           uint32_t& length) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy128.high, kBy128.low));
+  const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy64.high, kBy64.low));
+  __m256i ab = _mm256_set_m128i(b, a);
+  __m256i cd = _mm256_set_m128i(d, c);
+  __m256i ef = load_pair(p);
+  __m256i gh = load_pair(p + 32);
+  p += 64;
+  length -= 64;
+  while (length >= 128) {
+    ab = fold_pair(ab, by128, load_pair(p));
+    cd = fold_pair(cd, by128, load_pair(p + 32));
+    ef = fold_pair(ef, by128, load_pair(p + 64));
+    gh = fold_pair(gh, by128, load_pair(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  ab = fold_pair(ab, by64, ef);
+  cd = fold_pair(cd, by64, gh);
+  a = _mm256_castsi256_si128(ab);
+  b = _mm256_extracti128_si256(ab, 1);
+  c = _mm256_castsi256_si128(cd);
+  d = _mm256_extracti128_si256(cd, 1);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t crc_fold(const uint8_t*& p, uint32_t& length,
                                                          uint32_t crc) {
-  const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^480, x^544
-  const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // x^96, x^160
+  const __m128i by64 = _mm_set_epi64x(kBy64.high, kBy64.low);
+  const __m128i by16 = _mm_set_epi64x(kBy16.high, kBy16.low);
   auto load = [](const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
@@ -44,6 +118,7 @@
   __m128i d = load(p + 48);
   p += 64;
   length -= 64;
+  if (length >= kPairMinimum && kHasPairedMultiply) fold_pairs(a, b, c, d, p, length);
   while (length >= 64) {
     a = fold(a, by64, load(p));
     b = fold(b, by64, load(p + 16));
@@ -77,7 +152,7 @@
   uint32_t* const table = crc_table;
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = times_x(c);
     table[n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
